BackgroundFile accepts a write delay of the caller's choosing, but its tests run only with the default one, so a delay that is ignored, or restarted by each later write, could go unnoticed with a longer setting. Cover a file with its own, longer delay: when a burst is written, when the next change is written, and that a removal does not wait.

The fixture's makeFile takes a read limit and passes path_, queue_, maxReadBytes and failureLog() to BackgroundFile. The constructor has a fifth parameter, writeDelay, which falls back to kDefaultWriteDelay, 100 ms, when it is left out. So every file that makeFile builds uses the default, and a constructor that dropped its writeDelay argument would behave the same for all of them. The class promises more than that: the last change is applied writeDelay after the first write that found nothing waiting, and at once after a remove().

I want makeFile to take the delay as a second parameter, defaulting to BackgroundFile::kDefaultWriteDelay. Calls that pass nothing or only a read limit then build the same object as today. The alternative is to construct a BackgroundFile by hand inside the new test, but that repeats the path, queue and failure log that the helper exists to supply. Changing the fixture's default delay would be worse, because it would shift the timing of every test that relies on it.

The delay has to be well above 100 ms, and the second write has to come late in it, or the test cannot tell the possible mistakes apart. I choose 5 s. "first" is written at 0 s and "second" at 4 s. If the delay were ignored, "first" would be renamed into place at 100 ms, and the check at 4 s that renamed_ is empty would fail. If each write restarted the delay, "second" would be due at 9 s, and the check at 5 s would fail. With the promised behaviour nothing is renamed at 4.999 s, and at 5 s there is exactly one rename and the file holds "second". With the second parameter in place, makeFile() gives a file that is due 100 ms after its first write, while makeFile(1024, 5s) gives one that is due after 5 s.

Two further points belong in the same test. After the burst I let another full delay pass and expect the rename count to stay at one, which catches a leftover task that writes the same text again. Then a third write must wait its own full 5 s: the file still holds "second" 1 ms before that and "third" once the time is up. This shows that the delay starts afresh once nothing is waiting. The removal comes last, with no change pending. I only call runUntilIdle(), which does not move the clock, so the file can be gone only if remove() is not subject to the 5 s delay.

All of this runs on mock time, so a 5 s delay costs no real waiting, and checks 1 ms either side of the due time are exact. I leave out a delay of zero, because the class comment does not say whether such a write still collects a burst, and a test should not settle that by accident. A final check that failures_ is empty confirms that the writes and the removal succeeded without a line in the failure log. Nothing in BackgroundFile itself has to change.

@@ -48,8 +48,9 @@
     setBeforeRemoveHookForTesting(nullptr);
   }
 
-  std::unique_ptr<BackgroundFile> makeFile(size_t maxReadBytes = 1024) {
-    return std::make_unique<BackgroundFile>(path_, queue_, maxReadBytes, failureLog());
+  std::unique_ptr<BackgroundFile> makeFile(size_t maxReadBytes = 1024,
+                                           Duration writeDelay = BackgroundFile::kDefaultWriteDelay) {
+    return std::make_unique<BackgroundFile>(path_, queue_, maxReadBytes, failureLog(), writeDelay);
   }
   // Lines "file: <failure>" into failures_.
   std::shared_ptr<WriteFailureLog> failureLog() {
@@ -90,6 +91,36 @@
   env_.fastForwardBy(BackgroundFile::kDefaultWriteDelay);
   EXPECT_EQ(2u, renamed_.size());
   EXPECT_EQ("version 51", onDisk());
+  EXPECT_TRUE(failures_.empty());
+}
+
+// A file with a write delay of its own is written that long after the first write that found nothing waiting; the
+// writes that follow do not put it off. A removal does not wait for the delay.
+TEST_F(BackgroundFileTest, AWriteDelayOfItsOwnRunsFromTheFirstWriteThatWaits) {
+  constexpr Duration kDelay = 5s;
+  auto file = makeFile(1024, kDelay);
+  file->write(text("first"));
+  env_.fastForwardBy(kDelay - 1s);
+  EXPECT_TRUE(renamed_.empty()) << "written before its own delay was over";
+  file->write(text("second"));
+  env_.fastForwardBy(1s - 1ms);
+  EXPECT_TRUE(renamed_.empty()) << "written before its own delay was over";
+  env_.fastForwardBy(1ms);
+  EXPECT_EQ(std::vector<std::string>{path_}, renamed_);
+  EXPECT_EQ("second", onDisk());
+  env_.fastForwardBy(kDelay);
+  EXPECT_EQ(1u, renamed_.size());
+
+  // The next change waits the whole delay again.
+  file->write(text("third"));
+  env_.fastForwardBy(kDelay - 1ms);
+  EXPECT_EQ("second", onDisk());
+  env_.fastForwardBy(1ms);
+  EXPECT_EQ("third", onDisk());
+
+  file->remove();
+  env_.runUntilIdle();
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the removal waited for the delay";
   EXPECT_TRUE(failures_.empty());
 }
 
